The communication-status tests state the expected batches up front, so they fix the order of the batches but not which call sent each one. For the serial device, a received chunk is only checked while it still counts as activity, never after it has aged past the limit. A Reset in an unchanged state and a local clock set back behind the device's stamp are not checked either. Please check what each Reset hands over right after it runs, and cover these serial cases, so that a shifted or repeated status report is caught. Existing expectations must stay.

The serial test registers three expectations on `DoBatchCheckThreshold` before it drives the device: value 0, then 1, then 0, held in order by `testing::InSequence`. Only then does it call `RefreshStatus`, move the clock and call `Reset`. This fixes the number and order of the batches over the whole test, but not the call that produces each of them.

That leaves a gap. A device that sends nothing at 10:00:29.999 and then sends both a 0 and a 1 at 10:00:30 satisfies the sequence, although the first `Reset` is wrong. The socket test has the same weakness: its single `WillOnce` accepts the batch from `RefreshStatus`, from the traffic calls or from either `Reset`. Its comment about the second `Reset` is only covered through the total count.

The coverage also stops early. After `process(nullptr, 0)` at 10:00:45.500, the serial test looks once at 10:01:15, which is 29.5 s later, and expects 0. It never looks at that stamp once it is too old, so a `process` that made the device active for good would pass. The rule that an unchanged state is not reported again is stated only for the socket device.

I want each check to sit directly after the `Reset` it belongs to. Setting a fresh `EXPECT_CALL` before every `Reset` is the obvious route, but gMock does not support setting expectations after the mock has been exercised, even when the earlier ones are verified and cleared first. So I set one expectation per test, which stores each batch in a local vector, and I take the stored batches out after each step. The matchers stay as strict as before, because `ElementsAre(ElementsAre(StatusRule(...)))` demands exactly one batch holding exactly that one rule.

The expectation still names the device id, 5 or 6, and leaves the rules open with `_`. A batch for another id matches no expectation and fails the test even on a nice mock, as it does today. The action returns true, as the present ones do. Because `WillRepeatedly` also accepts zero calls, a missing batch is now caught by the `ElementsAre` check and no longer by the call count.

The action holds a reference to the vector, so the vector has to outlive the device. I declare it before the device in each test, which means the device is destroyed first. This also puts the expectation in place before `Init`, so a batch sent during initialisation would show up in the first check. `Init` probably sends none, since `Reset` is documented as the operation that hands the queued rules over.

For the serial device the first two steps keep their times and values. At 10:00:29.999 the stamp of 10:00:00 is 29 whole seconds old and the batch carries 0; at 10:00:30 it is 30 s old and the batch carries 1. I then call `Reset` again at 10:00:40, where the device is still inactive, and expect no batch. `ElementsAre()` without arguments says exactly that, since it matches only an empty container.

After the chunk at 10:00:45.500, the `Reset` at 10:01:15 still gives 0. One second later, at 10:01:16, the stamp is 30.5 s old, which is 30 whole seconds, so the next batch must carry 1. I avoid 10:01:15.500 on purpose: there the result would depend on whether `Reset` reads the clock with its fraction, and the present checks do not settle that. At 10:01:16 both readings agree.

The other new case is a local clock that goes back, as it does when daylight saving time ends. The device layer's clock documentation says that a stamp ahead of the current time has a negative age, so such a device is younger than the limit. With a stamp of 10:00:00 and the clock set to 09:00:00, the age is -3600 s and the batch must carry 0. A comparison on the absolute difference would see 3600 s and give 1. Setting the clock to 10:00:30 afterwards must give 1, which shows that the original stamp still counts.

In the socket test I take the batches once before the first `Reset` and expect none, so connection and traffic alone are shown to send nothing. Both `Reset` calls keep their check for a return value of 1. The first must hand over exactly one batch with value 1, and the second must hand over nothing, which now gives the comment about the remembered rule a direct check.

The comment at the top has to change too. It speaks of one test and "the other", and there are now three tests; it also describes the result as read from a single batch. I leave `StatusRule` alone, because its level check still proves that the threshold setting was taken. The existing test names stay as well, so anything that selects these tests by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks the communication-status rule that Reset hands to the controller: value 0 while the
  * device counts as active, 1 when it does not. One test moves a serial device across the 30-second
- * limit on a settable clock. The other gives a socket device a connection and traffic in both
- * directions and still expects 1. Both read the result from the batch the mock controller
- * receives.
+ * limit on a settable clock, and one sets that clock back behind the device's stamp. The last
+ * gives a socket device a connection and traffic in both directions and still expects 1. Each
+ * reads the result from the batches the mock controller has received since the previous check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,29 +33,48 @@
                  Field(&rule_value::value, value), Field(&rule_value::index, 1));
 }
 
+using Batches = std::vector<std::vector<rule_value>>;
+
+// Stores every batch sent for the device in `batches`; a batch for another device fails the test.
+// Declare `batches` before the device, so that it outlives it.
+void KeepBatches(MockController& c, unsigned dataId, Batches& batches) {
+    EXPECT_CALL(c, DoBatchCheckThreshold(dataId, _))
+        .WillRepeatedly([&batches](unsigned, const std::vector<rule_value>& rules) {
+            batches.push_back(rules);
+            return true;
+        });
+}
+
+// The batches stored since the last call, which are then forgotten.
+Batches TakeBatches(Batches& batches) {
+    Batches taken;
+    taken.swap(batches);
+    return taken;
+}
+
 TEST(CommStatus, SerialDeviceIsActiveFromConstructionAndFromProcess) {
     TestClock clock(TestClock::Time("2026-03-01 10:00:00.400"));
     auto c = MakeController();
+    Batches batches;
+    KeepBatches(*c, 5, batches);
     SerialDriver dev;  // stamped 10:00:00
     dev.Init(c, 5, ParseJson(std::string("{\"thresholdSetting\":") + kStatusLevel + "}"));
-
-    testing::InSequence seq;
-    EXPECT_CALL(*c, DoBatchCheckThreshold(5u, ElementsAre(StatusRule(0.0f))))
-        .WillOnce(Return(true));
-    EXPECT_CALL(*c, DoBatchCheckThreshold(5u, ElementsAre(StatusRule(1.0f))))
-        .WillOnce(Return(true));
-    EXPECT_CALL(*c, DoBatchCheckThreshold(5u, ElementsAre(StatusRule(0.0f))))
-        .WillOnce(Return(true));
 
     dev.RefreshStatus();
     clock.Set("2026-03-01 10:00:29.999");
     dev.Reset();
+    EXPECT_THAT(TakeBatches(batches), ElementsAre(ElementsAre(StatusRule(0.0f))));
     dev.RefreshStatus();
     // Reset judges the state, not RefreshStatus, which ran at 10:00:29.999: this batch must carry
     // 1. The construction stamp has no fraction; had it kept the .400, only 29.6 s would have
     // passed and the device would still be active.
     clock.Set("2026-03-01 10:00:30");
     dev.Reset();
+    EXPECT_THAT(TakeBatches(batches), ElementsAre(ElementsAre(StatusRule(1.0f))));
+    // Still inactive: the rule is not sent a second time.
+    clock.Set("2026-03-01 10:00:40");
+    dev.Reset();
+    EXPECT_THAT(TakeBatches(batches), ElementsAre());
     // A received chunk counts as activity again.
     dev.RefreshStatus();
     clock.Set("2026-03-01 10:00:45.500");
@@ -64,11 +83,39 @@
     dev.process(nullptr, 0);
     clock.Set("2026-03-01 10:01:15");  // 29.5 s later: 29 whole seconds
     dev.Reset();
+    EXPECT_THAT(TakeBatches(batches), ElementsAre(ElementsAre(StatusRule(0.0f))));
+    // The limit holds for the stamp of a chunk as well.
+    dev.RefreshStatus();
+    clock.Set("2026-03-01 10:01:16");  // 30.5 s after the chunk: 30 whole seconds
+    dev.Reset();
+    EXPECT_THAT(TakeBatches(batches), ElementsAre(ElementsAre(StatusRule(1.0f))));
+}
+
+TEST(CommStatus, SerialDeviceStampedAheadOfTheClockIsActive) {
+    TestClock clock;
+    auto c = MakeController();
+    Batches batches;
+    KeepBatches(*c, 5, batches);
+    SerialDriver dev;  // stamped 10:00:00
+    dev.Init(c, 5, ParseJson(std::string("{\"thresholdSetting\":") + kStatusLevel + "}"));
+
+    // Local time goes back an hour: the age is negative, not an hour.
+    dev.RefreshStatus();
+    clock.Set("2026-03-01 09:00:00");
+    dev.Reset();
+    EXPECT_THAT(TakeBatches(batches), ElementsAre(ElementsAre(StatusRule(0.0f))));
+    // The stamp itself has not moved.
+    dev.RefreshStatus();
+    clock.Set("2026-03-01 10:00:30");
+    dev.Reset();
+    EXPECT_THAT(TakeBatches(batches), ElementsAre(ElementsAre(StatusRule(1.0f))));
 }
 
 TEST(CommStatus, SocketDeviceNeverCountsAsActive) {
     TestClock clock;
     auto c = MakeController();
+    Batches batches;
+    KeepBatches(*c, 6, batches);
     testing::NiceMock<SocketDriver> dev;
     dev.Init(c, 6, ParseJson(R"({"appSetting":{"ip":"h","port":1}})"));
     // A socket device takes its thresholds from a reload only.
@@ -80,9 +127,6 @@
 
     ON_CALL(*c, StartSocket(_, _, _)).WillByDefault(Return(4));
     ON_CALL(dev, OnSocketData(_, _, _)).WillByDefault(Return(0));
-    // WillOnce also fails the test if the second Reset sends another batch.
-    EXPECT_CALL(*c, DoBatchCheckThreshold(6u, ElementsAre(StatusRule(1.0f))))
-        .WillOnce(Return(true));
 
     dev.RefreshStatus();
     dev.OnConnected(4);
@@ -90,9 +134,13 @@
     dev.process(4, &byte, 1);
     dev.SendSocketData(&byte, 1);
     EXPECT_TRUE(dev.last_send_time_.is_not_a_date_time());
+    // Connection and traffic alone send nothing.
+    EXPECT_THAT(TakeBatches(batches), ElementsAre());
     EXPECT_EQ(dev.Reset(), 1);
+    EXPECT_THAT(TakeBatches(batches), ElementsAre(ElementsAre(StatusRule(1.0f))));
     // Unchanged state: the remembered rule is not queued again.
     EXPECT_EQ(dev.Reset(), 1);
+    EXPECT_THAT(TakeBatches(batches), ElementsAre());
     dev.socket_ = -1;
 }
 
